The dock host tests check the chosen icon unevenly. The snapshot is checked for blue alone, and red is checked on a tile only as the picture drawn at load, not after a redraw. The picture comparisons also pass when the expected picture is missing from the plug-in's bundle and the tile is empty too. Please check red, blue and purple both on a freshly loaded tile and in the snapshot, have red return on a tile when the program runs a second time, and make a missing expected picture a failure. Keep the existing checks.

The picture checks all have the same shape: `shown` gives what the tile's view holds, `icon` gives the reference picture from the plug-in's own bundle, and the test compares the two. That is a good shape, because the reference is the very file the tile should be showing. Its weak point is the reference itself, which nobody checks.

`graphics::Image::named` gives the null image when the bundle has no such picture or the file does not decode, and `icon` passes that on as a null `QImage`. `shown` also ends in `QImage()` when there is no usable view. Two null `QImage` values compare equal, so the comparison also succeeds when both sides are broken.

Take a bundle built without `PurpleAppIcon`. The reference is null, and if the plug-in puts an image view with the same null image on the tile, or no view at all, the tile side is null too. Under the present lines `EXPECT_EQ` then compares null with null and passes while the dock shows an empty tile. With a check inside `icon`, the same bundle fails with a message that names `PurpleAppIcon`.

I put that check in `icon` rather than beside each comparison, because every caller wants a real reference and a new caller would easily forget it. `EXPECT_FALSE` is the right strength here: `icon` returns a value, and the `ASSERT_` macros only work in functions returning void. The comparison still runs afterwards, which does no harm. `shown` stays as it is, since a null result there is a legitimate finding about the tile and should simply lose against a real picture.

The second gap is coverage of the choices. The snapshot test expects a background near 47, 125, 225, which is the blue icon, and it has no counterpart for red or purple. A host that drew the blue picture whatever was chosen would pass it. The round trip test sees `RedAppIcon` right after loading and ends on `PurpleAppIcon` after the kill, so red is proven as a starting state but never as something a redraw brings back.

For the first two situations, load and snapshot, I want the same checks for each choice, so a value-parameterised suite fits better than copied tests. A small table holds the colour for the test name, the raw JSON text for `chooseIcon`, and the name of the picture. I prefer this to a loop inside one test because each colour then passes or fails under its own name, and a fatal failure for one does not hide the others. The table carries a `PrintTo`, since gtest would otherwise print the bytes of three pointers as the parameter.

The load case compares the tile with the chosen picture and also requires it to differ from the pictures of the other choices. Without that second half, a bundle whose three files were accidentally the same picture would satisfy every equality. With `"purple"` chosen, the tile must equal `PurpleAppIcon` and must not equal `RedAppIcon` or `BlueAppIcon`.

For the snapshot I need an expected colour per choice. Writing literal numbers for red and purple would mean guessing at the artwork, and those numbers would need care whenever the pictures change. The loaded plug-in already offers a reference: `DockTile::render` draws the content view at a given number of pixels a point, so a scale of 2 gives the same 256 by 256 pixels the snapshot has for one tile. I can sample both at the same pixel.

I compare that one pixel with a tolerance of 12 a channel instead of comparing whole images. The host probably draws through the same `render`, but the PNG has been written and read back, and I do not want the test to rest on the pixel format or on rounding along edges. The point at 48, 128 lies in the flat part of the rounded square, where such differences are small. If the host drew blue for `"red"`, the sample would be near 47, 125, 225 while the reference came from the red picture, and at least one channel would be far out.

A relative comparison has its own blind spot: two transparent pixels would agree. So the reference pixel must have an alpha above 0 before the host is started at all. The literal blue numbers also stay in the existing snapshot test, because they are the only check of the snapshot's background colour whose expected values do not come from `render`. The two tests complement each other.

Both snapshot tests need to run the host, demand exit status 0 and read the file, so that moves into one helper. Today a non-zero status stops the test at `ASSERT_EQ`. The helper reports the status and gives a null image, whose size is not 256 by 256, so the caller's size assertion still stops the test before any pixel is read.

For the redraw of red I extend the round trip, because the tile there has already moved away from red. After the kill I choose red, take a fresh `displayCount()` and start the announcing program again. Suppose the count is 1 after loading: the first launch and the kill take it to 3 if each causes one redraw, so the new wait is for a count above 3. Writing the setting before taking the count matters, since any redraw after that point reads red. This also pins down that the plug-in keeps following the program after its first run has ended.

The second run is killed inside the test as well, and I wait for the redraw that this causes. Otherwise the child would die only when its owner is destroyed, and its termination could still be pending when a later test in the same process runs the main loop. The existing comment on the baseline speaks of later waits in general, so it has to say that it means the first run only.

The new cases write the same `dockIcon` setting as the existing tests, so they need whatever isolation those already get from the test setup. That is probably a separate configuration folder or serial execution, and it should be checked if the tests are run in parallel. When the whole binary runs in one process, the suite also loads the built bundle several times. `LoadedPlugIn` promises to take the tile away, destroy the instance and unload the library on destruction, so repeated loading is within its contract.

@@ -14,11 +14,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // Every test here either copies this built bundle into temporary folders or loads it directly, so
 // the tests depend on the QUORIL_DOCK_PLUGIN_FOLDER macro naming the folder it was built into.
 const fs::path builtPlugIn = fs::path(QUORIL_DOCK_PLUGIN_FOLDER) / "QuorilDockTilePlugin.docktileplugin";
+
+// One choice of icon: its name in the test output, the raw JSON text for chooseIcon, and the
+// picture in the plug-in's bundle that the tile must then show.
+struct IconChoice {
+    const char* colour;
+    const char* json;
+    const char* picture;
+};
+
+// Without this, gtest prints a parameter as the bytes of its pointers.
+void PrintTo(const IconChoice& choice, std::ostream* out) {
+    *out << choice.colour;
+}
+
+constexpr IconChoice iconChoices[] = {
+    {"Red", "\"red\"", "RedAppIcon"},
+    {"Blue", "\"blue\"", "BlueAppIcon"},
+    {"Purple", "\"purple\"", "PurpleAppIcon"},
+};
+
+// In a tile drawn at two pixels a point, left of the mark at mid-height: the rounded square's own
+// colour.
+constexpr QPoint besideMark(48, 128);
 
 // Writes the raw JSON text under the "dockIcon" key of the program's suite, so callers pass a
 // quoted string such as "\"red\"". The plug-in reads this key only when it draws.
@@ -46,10 +71,25 @@
 }
 
 // The reference image for a colour, looked up in the loaded plug-in's own bundle, which is the
-// copy the tile should be showing.
+// copy the tile should be showing. A missing picture is a failure of its own, since the null image
+// would equal that of an empty tile.
 QImage icon(const dock::LoadedPlugIn& plugIn, const char* name) {
-    return graphics::Image::named(*plugIn.bundle(), name).qImage();
-}
+    QImage picture = graphics::Image::named(*plugIn.bundle(), name).qImage();
+    EXPECT_FALSE(picture.isNull()) << "the plug-in's bundle holds no readable " << name;
+    return picture;
+}
+
+// Runs the dock host itself with --snapshot and `file` as the output path, and reads the PNG back.
+// A non-zero exit status is a failure and yields the null image, so a check of the size fails too.
+QImage snapshot(const fs::path& file) {
+    testing_support::ChildProcess host(QUORIL_DOCK_PATH, {"--snapshot", file.string()});
+    const int status = host.finish();
+    EXPECT_EQ(status, 0);
+    return status == 0 ? QImage(QString::fromStdString(file.string())) : QImage();
+}
+
+// Runs its tests once for each of iconChoices.
+class IconChoiceTest : public testing::TestWithParam<IconChoice> {};
 
 } // namespace
 
@@ -124,8 +164,8 @@
     auto plugIn = dock::LoadedPlugIn::load(builtPlugIn, error);
     ASSERT_TRUE(plugIn) << error;
     EXPECT_EQ(shown(*plugIn), icon(*plugIn, "RedAppIcon"));
-    // The baseline number of draws after loading. Later waits look for one and then two draws past
-    // this count.
+    // The baseline number of draws after loading. The waits during the program's first run look for
+    // one and then two draws past this count.
     const auto drawn = plugIn->tile()->displayCount();
 
     // The setting alone is not watched.
@@ -151,20 +191,67 @@
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return plugIn->tile()->displayCount() > drawn + 1; }, 20));
     EXPECT_EQ(shown(*plugIn), icon(*plugIn, "PurpleAppIcon"));
-}
-
+
+    // A second run of the program is followed like the first, and brings back the picture the tile
+    // started with. Red is written before the count is taken, so any redraw past it reads red.
+    chooseIcon("\"red\"");
+    const auto drawnBeforeRelaunch = plugIn->tile()->displayCount();
+    auto relaunched = AnnouncingProgram::start();
+    ASSERT_GT(relaunched.pid, 0);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return plugIn->tile()->displayCount() > drawnBeforeRelaunch; }, 20));
+    EXPECT_EQ(shown(*plugIn), icon(*plugIn, "RedAppIcon"));
+
+    // The second run ends inside the test, so that its termination is not left for a later one.
+    relaunched.process->kill();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return plugIn->tile()->displayCount() > drawnBeforeRelaunch + 1; }, 20));
+    EXPECT_EQ(shown(*plugIn), icon(*plugIn, "RedAppIcon"));
+}
+
+TEST_P(IconChoiceTest, IsShownByAFreshlyLoadedTile) {
+    chooseIcon(GetParam().json);
+    std::string error;
+    const auto plugIn = dock::LoadedPlugIn::load(builtPlugIn, error);
+    ASSERT_TRUE(plugIn) << error;
+    EXPECT_EQ(shown(*plugIn), icon(*plugIn, GetParam().picture));
+    // The match means something only while the pictures of the other choices differ from it.
+    for (const IconChoice& other : iconChoices) {
+        if (std::string(other.picture) == GetParam().picture) continue;
+        EXPECT_NE(shown(*plugIn), icon(*plugIn, other.picture)) << other.colour;
+    }
+}
+
+// The expected colour comes from the plug-in's own tile, drawn in this process at the scale of the
+// snapshot.
+TEST_P(IconChoiceTest, IsDrawnIntoTheSnapshot) {
+    chooseIcon(GetParam().json);
+    std::string error;
+    const auto plugIn = dock::LoadedPlugIn::load(builtPlugIn, error);
+    ASSERT_TRUE(plugIn) << error;
+    const QColor expected = plugIn->tile()->render(2).pixelColor(besideMark);
+    ASSERT_GT(expected.alpha(), 0); // two transparent tiles would agree as well
+
+    TemporaryFolder folder;
+    const QImage image = snapshot(folder.path() / "tiles.png");
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    const QColor drawn = image.pixelColor(besideMark);
+    EXPECT_NEAR(drawn.red(), expected.red(), 12);
+    EXPECT_NEAR(drawn.green(), expected.green(), 12);
+    EXPECT_NEAR(drawn.blue(), expected.blue(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, IconChoiceTest, testing::ValuesIn(iconChoices),
+    [](const testing::TestParamInfo<IconChoice>& info) { return std::string(info.param.colour); });
+
+// Holds the snapshot against fixed numbers, which do not depend on how a tile renders itself.
 TEST(DockSnapshotTest, DrawsTheChosenColourIntoThePNG) {
     chooseIcon("\"blue\"");
     TemporaryFolder folder;
-    const auto file = folder.path() / "tiles.png";
-    // Runs the dock host itself with --snapshot and an output path, and requires a zero exit
-    // status before reading the PNG.
-    testing_support::ChildProcess host(QUORIL_DOCK_PATH, {"--snapshot", file.string()});
-    ASSERT_EQ(host.finish(), 0);
-    const QImage image(QString::fromStdString(file.string()));
+    const QImage image = snapshot(folder.path() / "tiles.png");
     ASSERT_EQ(image.size(), QSize(256, 256)); // one tile of 128 points at two pixels a point
-    // Left of the mark, at mid-height: the rounded square's own colour.
-    const QColor background = image.pixelColor(48, 128);
+    const QColor background = image.pixelColor(besideMark);
     EXPECT_NEAR(background.red(), 47, 12);
     EXPECT_NEAR(background.green(), 125, 12);
     EXPECT_NEAR(background.blue(), 225, 12);
